WriteBits only gives a defined result for counts up to 32, so a caller that needs a long run of zeros, or a value in a wider field, has to split the write itself. Let WriteBits accept a count above 32 and put zeros ahead of the 32-bit value, wrapping around the ring as usual. Writes of 32 bits or fewer must behave exactly as they do today.

WriteBits takes a uint32_t and a count, and its loop starts at i = count - 1 and passes (value >> i) & 1u to PutBit. For counts up to 32 that is fine. For anything larger, the first shifts are by 32 or more, which is undefined for a 32-bit operand. The count is a plain int, so the signature suggests no such limit. The encoder already works around it when stuffing: it loops with WriteBits(b, 0, 32) while bits >= 32.

The natural meaning of a wide count is zero extension: the value sits in the last 32 bits of the field and everything before it is zero. Suppose the capacity is 100, writePos is 90 and the call is WriteBits(b, 5, 40). Today the first eight shifts run from 39 down to 32. On a machine that masks shift counts to five bits, they would probably repeat the low byte of the value, so the field would begin with 00000101 instead of zeros. With zero extension, 37 zeros are followed by 1, 0, 1, and writePos ends at 30.

The smallest fix would be to pass 0 to PutBit whenever i is 32 or more. I prefer to clear the padding separately, because these runs can be long and a word of zeros needs only one mask operation, not 32 calls. A small helper beside PutBit can do this and return the advanced position. WriteBits then reduces count to 32 and falls through to its existing loop. Counts of 32 or less skip the new branch entirely, so their bits, their final position and the return value stay the same. I also considered returning an error for wide counts, but that would leave callers with the same splitting work.

The care goes into the size of each clearing step. It must stop at the end of the current word, at the end of the run and at the capacity, since the capacity need not be a multiple of 32. In the example the padding is 8 bits: the first step clears 6 bits from position 90 to the word boundary at 96, and the second clears the remaining 2, leaving position 98 for the value. With a count of 102 from the same start, the padding is 70 bits and the steps are 6, 4, 32 and 28. The step of 4 reaches the capacity and resets the position to 0. Each step is between 1 and 32 bits, so the mask shifts stay defined. The file's opening comment says writes move one bit at a time, so it has to mention the padding.

A test should first fill the ring with ones, so that missed clearing shows up, and then write 5 with count 40 across the end of a 100-bit ring. It should expect four zero bytes followed by 5, and bits outside the field should still be ones. A second case with count 102 on the same ring should end at writePos 92. As before, nothing checks for overrun, so a field larger than the free space overwrites unread bits.

@@ -1,6 +1,7 @@
 /*
  * Implements the bit ring on an array of 32-bit words. Writes and reads move one bit at a time and
- * wrap at the capacity, so any count can straddle words or the end of the ring. CopyBits moves
+ * wrap at the capacity, so any count can straddle words or the end of the ring. The zeros that pad a
+ * write of more than 32 bits are cleared up to a word at a time and wrap the same way. CopyBits moves
  * bits between rings in 32-bit chunks. The seek functions shift either position by a signed delta
  * modulo the capacity.
  */
@@ -14,6 +15,24 @@
     uint32_t& w = b->data[pos >> 5];
     const uint32_t mask = 1u << (pos & 31);
     w = bit ? (w | mask) : (w & ~mask);
+}
+
+// Clears count bits from pos onward and returns the position after them.
+int ClearBits(BitBuffer* b, int pos, int count) {
+    while (count > 0) {
+        // One step ends at the end of the word, of the run or of the ring, whichever comes first.
+        // For example, pos 90, count 70 and capacity 100 clears 6, 4, 32 and 28 bits.
+        const int offset = pos & 31;
+        int n = 32 - offset;
+        if (n > count) n = count;
+        if (n > b->capacity - pos) n = b->capacity - pos;
+        const uint32_t mask = (0xFFFFFFFFu >> (32 - n)) << offset;
+        b->data[pos >> 5] &= ~mask;
+        count -= n;
+        pos += n;
+        if (pos == b->capacity) pos = 0;
+    }
+    return pos;
 }
 
 int Wrap(int pos, int delta, int capacity) {
@@ -48,8 +67,14 @@
 
 int WriteBits(BitBuffer* buffer, uint32_t value, int count) {
     int pos = buffer->writePos;
-    // Bits are taken from the top of the count downward. For example, value 0b101 with count 3
-    // writes 1, 0, 1 in that order.
+    // The value holds 32 bits, so a larger count is padded with zeros in front of it. For example,
+    // value 0b101 with count 40 writes 37 zeros and then 1, 0, 1.
+    if (count > 32) {
+        pos = ClearBits(buffer, pos, count - 32);
+        count = 32;
+    }
+    // The remaining bits are taken from the top of the count downward. For example, value 0b101
+    // with count 3 writes 1, 0, 1 in that order.
     for (int i = count - 1; i >= 0; --i) {
         PutBit(buffer, pos, (value >> i) & 1u);
         if (++pos == buffer->capacity) pos = 0;
